When the gscene conversion tests find a wrong byte in a converted or written file, the check compares two whole binary files as strings. The failure then shows raw bytes and does not say which field went wrong, so whoever breaks the swap has to work out the position by hand from the layout. A failed comparison of the swapped-back file or of the `WriteData` output should name the first differing byte, the part of the file it lies in, and its record and offset there. What the tests accept must stay the same, and the naming itself should be tested.

The central check converts the sample, undoes the expected swap with `Reswap`, and compares the result with the file using `EXPECT_EQ` on two `std::string` values. That is a strict check, and I want to keep its strictness. Its weakness is what it says on failure: both operands are complete binary files, so the report is two long runs of escaped bytes. The `WriteData` test has the same problem, because it compares `BytesOf(output)` with `test.written` in the same way.

The knowledge needed for a better message already exists. `Reswap` walks the header, the arrays, the block 2 records, the vertices and the indices, and it knows the record size and the unswapped fields of each. But it uses that knowledge only as a series of calls to `Swap16` and `SwapRecords`. Once it returns, nothing remains that could turn a byte position back into a place in the format.

The smallest step would be a separate lookup from position to name beside the present `Reswap`. I reject that because it would describe the layout twice, and the two descriptions could drift apart. A message that names the wrong field is worse than one that names none. So I turn the walk into data: `Regions` returns one `cRegion` per stretch of the file, and both the swap and the failure message read from that list.

A region holds a name, a start, a byte count, a record size, a field size and a mask of the fields that stay as they are. The field size is 4 for words, 2 for 16-bit values and 0 for a region that is copied without a swap, which is the pool. The mask counts fields of a record, so its meaning follows the field size. For word records it is the same mask that `SwapRecords` takes today: 1 for meshes and tracks, and 3 for nodes.

The element records show that this form is general enough. Today they need their own loop that calls `Swap16` at offsets 0 and 2 of every 8 bytes. As a region they are 8-byte records of four 2-byte fields with mask 12, which keeps fields 2 and 3. Take an element with the bytes 00 00 0C 00 02 00 03 00. A correct conversion gives 00 00 00 0C 02 00 03 00, and both the present loop and the region form turn that back into the first sequence.

Coloured vertices work the same way. The present call uses 24-byte records with bit 3 set, so the colour bytes at offset 12 are left alone, and the region carries the same two values. Other vertex formats are swapped as single words, and I leave that as it is. The consequence is that for those streams the record number in a message counts 4-byte words, not vertices. The position is still exact, and deriving a stride here would add an assumption that the swap does not need.

With the list in place, `Reswap` becomes one loop over regions and fields, with `std::reverse` on each field that is not kept. Reversing two or four bytes is exactly what `Swap16` and `Swap32` do, so those helpers and `SwapRecords` are no longer needed. The loop must skip a field size of 0 before it divides by it, which is why the pool test comes first. The loop bound keeps the present form, which continues while the field's start is below the byte count.

The vertex stream records change in one small respect. They are passed today with a record size of 4, because all four words are swapped and the grouping makes no difference to the result. For a message the grouping does matter, so the region uses the real size of 16. The mask is 0, so the bytes that get swapped are the same.

The comparison goes into `SameFile`, which returns a `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and carries its own text. It compares sizes first, since a position means little when one file is shorter, and because the damaged case in the `WriteData` test expects an empty output. After that it finds the first mismatch and looks for the region that contains it. If no region does, it says so instead of guessing.

As an example, suppose the byte at offset 4 of the second mesh record is wrong. The present comparison fails and gives both files as strings. The new one fails for the same input with a text that ends in "meshes, record 1, offset 4", preceded by the file position and the two byte values as numbers. Given the mesh record's layout, that is the start of the name index. For equal files, both forms pass.

The set of accepted files does not change in either test. Two strings are equal exactly when their sizes match and no byte differs, and those are the two conditions that `SameFile` checks. In the `WriteData` test I pass the sample's own writer for the damaged cases as well. Their file differs from the sample only in the value of one vertex stream index, so the regions should lie at the same positions.

The array names have to follow the order of `GSceneArray`, since they are indexed by the same loop variable as `kGSceneArrayElementSize`. The table is declared with `kGSceneArrayCount` entries, so an extra name would not compile. A missing one would leave a null pointer at the end, so all 23 have to be written out. I use plain words close to the enumerators, so that a message can be matched to the format header easily.

A diagnostic that only runs on failure can decay unnoticed, so it needs a test of its own. I take the sample file, invert one byte at a known place and compare the part of the message after the colon exactly. The places are the second header word, the second mesh's name, the colour of the cube's second vertex, and the third index of list 0. These cover 4-byte and 2-byte records, a large record and a masked vertex format.

The same test also checks that a file equals itself and that a file one byte shorter is refused, which covers both early returns of `SameFile`. The colour case doubles as a check that the stream is grouped by 24 bytes: with plain words, that byte would be reported as record 9, offset 0. None of this touches the conversion or `WriteData` themselves, so the work stays inside the tests, with `<algorithm>` and `<vector>` as the new includes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/GSceneWriter.h"
 #include "source/directx/ConvertGScene.h"
@@ -28,62 +30,92 @@
   return BytesOf(output);
 }
 
-void Swap16(std::string& bytes, size_t at) { std::swap(bytes[at], bytes[at + 1]); }
-void Swap32(std::string& bytes, size_t at) {
-  std::swap(bytes[at], bytes[at + 3]);
-  std::swap(bytes[at + 1], bytes[at + 2]);
-}
-
-// Swaps the words of records back, leaving the words the keep mask names (bit i: word i).
-void SwapRecords(std::string& bytes, size_t at, size_t byteCount, size_t recordBytes, uint32_t keep = 0) {
-  for (size_t word = 0; word * 4 < byteCount; ++word) {
-    if ((keep >> (word % (recordBytes / 4)) & 1) == 0) Swap32(bytes, at + word * 4);
-  }
-}
-
-// Undoes the swap that packing for a big-endian target makes, field by field as the format
-// defines it, knowing what the sample holds.
-std::string Reswap(std::string bytes, const cGSceneWriter& writer) {
+// A stretch of the file whose records are all swapped alike, field by field.
+struct cRegion {
+  std::string name;
+  size_t at, byteCount, recordBytes;
+  size_t fieldBytes;  // 0: copied without any swap
+  uint32_t keep;      // the fields of each record that stay unswapped (bit i: field i)
+};
+
+// In the order of GSceneArray.
+constexpr const char* kArrayNames[kGSceneArrayCount] = {
+    "pool", "string offsets", "texture names", "meshes", "tracks", "nodes", "shorts", "key times", "materials",
+    "address modes", "values2", "values3", "values4", "motions", "frame grids", "morph sets", "skeletons",
+    "key spans", "morph channels", "bone tracks", "bones", "binds", "influences"};
+
+// The regions of the writer's file with the swap that packing for a big-endian target makes in
+// each, as the format defines it, knowing what the sample holds.
+std::vector<cRegion> Regions(const cGSceneWriter& writer) {
   const cGSceneLayout layout = writer.Layout();
   const cGSceneContent& c = writer.content;
+  std::vector<cRegion> regions;
   // The header is treated as 4-byte words, all of them swapped.
-  SwapRecords(bytes, 0, sizeof(GSceneHeader), 4);
+  regions.push_back({"header", 0, sizeof(GSceneHeader), 4, 4, 0});
   for (uint32_t array = 0; array < kGSceneArrayCount; ++array) {
     // Each array runs up to the start of the next one, and the last array ends where block2
     // begins.
     const size_t end = array + 1 < kGSceneArrayCount ? layout.arrays[array + 1] : layout.block2[0];
     const size_t at = layout.arrays[array], byteCount = end - at, size = kGSceneArrayElementSize[array];
     // The pool bytes are copied without any swap.
-    if (array == kGScenePool) continue;
-    if (array == kGSceneShorts) {
-      for (size_t i = 0; i < byteCount; i += 2) Swap16(bytes, at + i);
-    } else {
-      // Mesh and track records keep their word 0, and node records keep words 0 and 1 (mask 3).
-      // The spot checks on kOwnerWord and kReservedWord depend on this.
-      const uint32_t keep = array == kGSceneMeshes || array == kGSceneTracks ? 1u : array == kGSceneNodes ? 3u : 0u;
-      SwapRecords(bytes, at, byteCount, size, keep);
-    }
+    const size_t fieldBytes = array == kGScenePool ? 0 : array == kGSceneShorts ? 2 : 4;
+    // Mesh and track records keep their word 0, and node records keep words 0 and 1 (mask 3).
+    // The spot checks on kOwnerWord and kReservedWord depend on this.
+    const uint32_t keep = array == kGSceneMeshes || array == kGSceneTracks ? 1u : array == kGSceneNodes ? 3u : 0u;
+    regions.push_back({kArrayNames[array], at, byteCount, size, fieldBytes, keep});
   }
   // Vertex stream records are 16 bytes, and all four words are swapped.
-  SwapRecords(bytes, layout.block2[kGSceneVertexStreams], c.vertexStreams.size() * 16, 4);
-  SwapRecords(bytes, layout.block2[kGSceneIndexLists], c.indexListLengths.size() * 4, 4);
-  for (size_t i = 0; i < c.elements.size(); ++i) {
-    // Element records are 8 bytes. Only the two leading 16-bit fields are swapped, and the last 4
-    // bytes are left unchanged.
-    Swap16(bytes, layout.block2[kGSceneElements] + i * 8);
-    Swap16(bytes, layout.block2[kGSceneElements] + i * 8 + 2);
-  }
+  regions.push_back({"vertex streams", layout.block2[kGSceneVertexStreams], c.vertexStreams.size() * 16, 16, 4, 0});
+  regions.push_back({"index lists", layout.block2[kGSceneIndexLists], c.indexListLengths.size() * 4, 4, 4, 0});
+  // Element records are 8 bytes. Only the two leading 16-bit fields are swapped, and the last 4
+  // bytes are left unchanged (mask 12).
+  regions.push_back({"elements", layout.block2[kGSceneElements], c.elements.size() * 8, 8, 2, 12});
   for (size_t s = 0; s < c.vertexStreams.size(); ++s) {
     // Coloured vertices: position, colour bytes, texture coordinates.
     const bool coloured = c.vertexStreams[s].format == kGSceneColouredFvf;
     // Coloured vertices are 24 bytes with the colour bytes in word 3, offset 12, which stays
     // unswapped. All other formats are swapped as plain 4-byte words.
-    SwapRecords(bytes, layout.vertices[s], c.vertices[s].size(), coloured ? 24 : 4, coloured ? 1u << 3 : 0u);
+    regions.push_back({"vertices of stream " + std::to_string(s), layout.vertices[s], c.vertices[s].size(),
+                       coloured ? 24u : 4u, 4, coloured ? 1u << 3 : 0u});
   }
   for (size_t l = 0; l < c.indices.size(); ++l) {
-    for (size_t i = 0; i < c.indices[l].size(); ++i) Swap16(bytes, layout.indices[l] + i * 2);
+    regions.push_back({"indices of list " + std::to_string(l), layout.indices[l], c.indices[l].size() * 2, 2, 2, 0});
+  }
+  return regions;
+}
+
+// Undoes the swap of every region.
+std::string Reswap(std::string bytes, const cGSceneWriter& writer) {
+  for (const cRegion& region : Regions(writer)) {
+    if (region.fieldBytes == 0) continue;
+    for (size_t i = 0; i * region.fieldBytes < region.byteCount; ++i) {
+      const size_t field = i % (region.recordBytes / region.fieldBytes);
+      char* start = bytes.data() + region.at + i * region.fieldBytes;
+      if ((region.keep >> field & 1) == 0) std::reverse(start, start + region.fieldBytes);
+    }
   }
   return bytes;
+}
+
+// Whether two files of the writer's layout are the same bytes. A failure names the place of the
+// first difference instead of printing both files.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected,
+                                    const cGSceneWriter& writer) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  if (at == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " is " << uint32_t{static_cast<uint8_t>(actual[at])} << " instead of "
+          << uint32_t{static_cast<uint8_t>(expected[at])} << ": ";
+  for (const cRegion& region : Regions(writer)) {
+    if (at < region.at || at - region.at >= region.byteCount) continue;
+    const size_t offset = at - region.at;
+    return failure << region.name << ", record " << offset / region.recordBytes << ", offset "
+                   << offset % region.recordBytes;
+  }
+  return failure << "outside every region";
 }
 
 uint32_t Word(const std::string& bytes, size_t at) { return ReadLittleEndian(bytes, at); }
@@ -96,7 +128,7 @@
   const std::string file = sample.Write();
   const std::string converted = Convert(file);
   ASSERT_EQ(converted.size(), file.size());
-  EXPECT_EQ(Reswap(converted, sample), file);
+  EXPECT_TRUE(SameFile(Reswap(converted, sample), file, sample));
 
   // Spot checks that the swap really happened where it should and not where it should not.
   EXPECT_EQ(__builtin_bswap32(Word(converted, offsetof(GSceneHeader, arrays) + kGSceneMeshes * 8 + 4)), 6u);
@@ -109,6 +141,30 @@
   EXPECT_EQ(Word(converted, cubeColour), 0xFF8040C0u);
   const size_t shorts = layout.arrays[kGSceneShorts];
   EXPECT_EQ(converted.substr(shorts, 4), std::string("\x00\x01\x02\x03", 4));
+}
+
+TEST(ConvertGSceneTest, ADifferenceIsNamedByItsRegionRecordAndOffset) {
+  const cGSceneWriter sample = SampleGScene();
+  const cGSceneLayout layout = sample.Layout();
+  const std::string file = sample.Write();
+  const size_t cube = sample.content.meshes[2].vertexStream;
+  const std::pair<size_t, std::string> cases[] = {
+      {4, "header, record 1, offset 0"},
+      {layout.arrays[kGSceneMeshes] + 88 + 4, "meshes, record 1, offset 4"},
+      {layout.vertices[cube] + 24 + 12, "vertices of stream " + std::to_string(cube) + ", record 1, offset 12"},
+      {layout.indices[0] + 2 * 2, "indices of list 0, record 2, offset 0"},
+  };
+  for (const auto& [at, place] : cases) {
+    SCOPED_TRACE(place);
+    std::string changed = file;
+    changed[at] = static_cast<char>(~changed[at]);
+    const ::testing::AssertionResult result = SameFile(changed, file, sample);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(message.find(": ") + 2), place);
+  }
+  EXPECT_TRUE(SameFile(file, file, sample));
+  EXPECT_FALSE(SameFile(file.substr(1), file, sample));
 }
 
 TEST(ConvertGSceneTest, FilesTheSwapCannotFollowWriteNothing) {
@@ -177,6 +233,7 @@
     } else {
       resource.WriteData(output);
     }
-    EXPECT_EQ(BytesOf(output), test.written);
-  }
-}
+    // The damaged file differs from the sample in one value only, so it has the sample's layout.
+    EXPECT_TRUE(SameFile(BytesOf(output), test.written, SampleGScene()));
+  }
+}
